The multi-pass stream can lose data from a side file without telling anyone. The close control answers 0 even when the last bytes never reached the disk, and rewind always answers 0 too. A later pass can then open a truncated statistics file as if it were good.

Closing a file open for writing should answer -1 if any of its data was lost. The incomplete file should be gone afterwards, also when the stream itself closes it. Once data is lost, further writes to that file should be refused. Rewind and size should answer -1 when repositioning fails. Reading should behave as it does today.

The side files go through stdio, and stdio buffers. When `MpControl` handles `STREAM_CTRL_MP_WRITE`, it returns 0 as soon as `fwrite` accepts the block, which often means only that the block was copied into memory. The bytes reach the disk later, at a flush, and the last flush happens inside `fclose`. So the result of `fclose` is part of the result of the writes, and the `STREAM_CTRL_MP_CLOSE` case throws it away: it calls `std::fclose(f)`, clears the slot and returns 0.

Take a first pass that writes 100 blocks of 40 bytes to a full disk. That is 4000 bytes, which fits into a typical 4096-byte stdio buffer, so each write answers 0. The flush in `fclose` then fails, yet close answers 0 and an empty file stays behind. The next pass opens that file with result 0, and its first 40-byte read answers -1, far from the cause. With the new code the writes still answer 0, because nothing has failed yet, but close answers -1 and the file is removed, so opening it for reading answers -1 as well.

A second case does not depend on the last flush. Suppose one block in the middle fails with -1 and the disk then gets some space back. Today the next `fwrite` may succeed, and so may the close, although the file has a hole in its data or a torn block. The result of `fclose` alone does not cover this, because a failed flush may leave nothing in the buffer for `fclose` to fail on. The failure has to be remembered from the moment it happens until the close.

For that I need state per file, and a bare `FILE*` in `files` has no room for it. I turn each slot into a small `SideFile` record with the pointer, a `writing` flag and a `failed` flag. A zeroed record means a closed slot with both flags clear, which fits what the null file pointers already require of the context's initial state.

I considered using `ferror` at close instead of my own flag. It is less precise: the error indicator also goes up when someone reads from a file opened for writing, which is a harmless refused call, and `rewind` clears it, which would hide a real loss. An explicit flag set only by the operations that can lose data says exactly what I mean.

Another option is to call `fflush` after each block, so that every write reports its own outcome. That would turn each small block into a system call, and I would still need a flag for the file that continues after a failed block. Reporting at close is the usual stdio contract, and the stream's control slot is already documented as returning -1 for refused or failed commands, so no new result value is needed.

Closing moves into `CloseSideFile`, because two places need the same behaviour: the close control and `MpCloseFiles`. It closes the file, decides whether the file is complete, empties the slot and removes the file when data was lost. The slot is emptied on failure too, since a `FILE*` must not be used after `fclose` whatever it returned. A slot that is already closed still counts as success, so a close without an open file keeps answering 0.

Removing the incomplete file goes a step beyond reporting, and I think it is right. `MpCloseFiles` has no result to give, and the filters end the stream through `BufferStream_Close`, which returns nothing either. If an engine leaves a file open and the final flush fails there, the only way to keep the remains from being taken for good statistics is to delete them. Whether the engines look at the result of the close control still has to be checked; if they do not, the missing file at least makes the next open for reading fail.

A write after a failed block is refused by `WriteSideBlock`. The blocks form a sequence, so anything written behind a missing one cannot be trusted, and the file is going to be removed anyway. This holds after a rewind as well: rewinding does not make the file good again, and the way to start over is to close it and open it for writing afresh. A write with null data or size 0 is still turned down before it reaches the helper, so it does not mark the file as failed.

Rewind needs attention because moving the position also flushes. `std::rewind` returns nothing, so a flush that fails there disappears. `RewindSideFile` uses `fseek` to the start and returns its outcome, and on failure it marks a file open for writing. I keep a `clearerr` after it, because `rewind` also clears the error indicator and I do not want to change that for the reading side.

The size control has the same weakness. It checks the seek to the end, but it ignores the result of the seek back. If that second seek fails, the caller gets a length and a position that has moved, so the next read or write happens in the wrong place. `MeasureSideFile` requires both seeks and the second `ftell` to succeed before it hands out a length, and it marks a file open for writing when any of them fails. For a healthy file the value and the position afterwards are the same as now.

Reading from a file opened for writing deserves one small addition. Today the `fread` fails and the case answers -1, but on the way the library may flush pending bytes, and a failure there would go unnoticed. Checking `writing` first gives the same -1 without touching the file. In the other direction, `WriteSideBlock` refuses a file opened for reading, which also answers -1 today because the stream is read-only.

Files open for reading otherwise keep their behaviour. With 100 bytes in the file, two reads of 40 answer 0, a third answers -1 because only 20 are left, and close still answers 0. That failed read must not count as lost data, and it does not, since `CloseSideFile` treats any file that is not open for writing as complete.

A test can provoke the failure without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should write a small block that is accepted, close, expect -1 and find no file. A second test should use a block large enough to fail at once, restore the limit, and expect -1 from the next write and from close. A third should let `BufferStream_Close` do the closing and check that the file is gone. Normal round trips, closing an empty slot and closing after a short read should all keep answering 0.

@@ -145,10 +145,19 @@
 
 constexpr int kSideFiles = 8;
 
+// One numbered side file; the zeroed record is a closed slot.
+struct SideFile {
+  FILE* file;
+  // Set while the file is open for writing. A file open for reading has no data to lose.
+  bool writing;
+  // Set when data written to the file may be lost, and kept until the file is closed.
+  bool failed;
+};
+
 // Lies in the same allocation as its BufferStream and is freed with it.
 struct MultipassContext {
   BufferStream* inner;
-  FILE* files[kSideFiles];
+  SideFile files[kSideFiles];
   char base_name[256];
   // One flag for the whole stream: it covers all eight names, also those this stream did not open.
   int delete_on_close;
@@ -193,6 +202,54 @@
 
 void RemoveSideFile(const char* name) { ::unlink(name); }
 
+// Empties the slot in every case. False when a file open for writing lost data; that file is
+// removed, so that a later pass cannot take it for a complete one. A closed slot gives true.
+bool CloseSideFile(MultipassContext* c, uint32_t index) {
+  SideFile& side = c->files[index];
+  if (!side.file) return true;
+  // fclose writes out the last buffered blocks, so its result belongs to them.
+  const bool closed = std::fclose(side.file) == 0;
+  const bool complete = !side.writing || (closed && !side.failed);
+  side = SideFile{};
+  if (!complete) {
+    char name[300];
+    SideName(c, index, name, sizeof(name));
+    RemoveSideFile(name);
+  }
+  return complete;
+}
+
+// After a failure no further block is taken, because it would follow a gap in the data.
+bool WriteSideBlock(SideFile* side, const void* data, uint32_t size) {
+  if (!side->writing || side->failed) return false;
+  if (std::fwrite(data, size, 1, side->file) != 1) side->failed = true;
+  return !side->failed;
+}
+
+// Moving the position writes out buffered blocks first, so a failure here can mean lost data.
+// std::rewind would hide it.
+bool RewindSideFile(SideFile* side) {
+  const bool moved = std::fseek(side->file, 0, SEEK_SET) == 0;
+  std::clearerr(side->file);
+  if (!moved && side->writing) side->failed = true;
+  return moved;
+}
+
+// Finds the length by seeking to the end, then returns to the old position so that the next read
+// continues where it was. Gives no length when the way back fails.
+bool MeasureSideFile(SideFile* side, uint32_t* len) {
+  const long pos = std::ftell(side->file);
+  const bool at_end = pos >= 0 && std::fseek(side->file, 0, SEEK_END) == 0;
+  const long end = at_end ? std::ftell(side->file) : -1;
+  const bool back = at_end && std::fseek(side->file, pos, SEEK_SET) == 0;
+  if (end < 0 || !back) {
+    if (side->writing) side->failed = true;
+    return false;
+  }
+  *len = static_cast<uint32_t>(end);
+  return true;
+}
+
 int32_t MpControl(BufferStream* bs, uint32_t index, uint32_t id, void* data, uint32_t size) {
   MultipassContext* c = Mp(bs);
   if (!c) return -1;
@@ -203,14 +260,16 @@
   // Checked before the id is looked at, so even delete-on-close, which uses no index, is refused
   // for index 8.
   if (index >= kSideFiles) return -1;
-  // A reference, so that opening and closing below change the slot in the context.
-  FILE*& f = c->files[index];
+  // References, so that opening below changes the slot in the context.
+  SideFile& side = c->files[index];
+  FILE*& f = side.file;
   char name[300];
   switch (id) {
     case STREAM_CTRL_MP_OPEN_WRITE:
       if (f) return -1;
       SideName(c, index, name, sizeof(name));
       f = CreateSideFile(name);
+      side.writing = f != nullptr;
       return f ? 0 : -1;
     case STREAM_CTRL_MP_OPEN_READ:
       if (f) return -1;
@@ -218,23 +277,19 @@
       f = OpenSideFile(name);
       return f ? 0 : -1;
     case STREAM_CTRL_MP_CLOSE:
-      if (f) {
-        std::fclose(f);
-        f = nullptr;
-      }
-      return 0;
+      return CloseSideFile(c, index) ? 0 : -1;
     case STREAM_CTRL_MP_WRITE:
       if (!f || !data || size == 0) return -1;
-      // The block counts as one item, so a partial transfer is a failure: reading 100 bytes when
-      // 40 are left gives -1.
-      return std::fwrite(data, size, 1, f) == 1 ? 0 : -1;
+      // The block counts as one item, here and in the read below, so a partial transfer is a
+      // failure: reading 100 bytes when 40 are left gives -1.
+      return WriteSideBlock(&side, data, size) ? 0 : -1;
     case STREAM_CTRL_MP_READ:
-      if (!f || !data || size == 0) return -1;
+      // Refused before fread, which could flush a file open for writing and hide a failure.
+      if (!f || side.writing || !data || size == 0) return -1;
       return std::fread(data, size, 1, f) == 1 ? 0 : -1;
     case STREAM_CTRL_MP_REWIND:
       if (!f) return -1;
-      std::rewind(f);
-      return 0;
+      return RewindSideFile(&side) ? 0 : -1;
     case STREAM_CTRL_MP_DELETE:
       // An open file is not deleted. The result of the removal is ignored, so a name without a
       // file also counts as success.
@@ -245,16 +300,9 @@
     case STREAM_CTRL_MP_DELETE_ON_CLOSE:
       c->delete_on_close = 1;
       return 0;
-    // Finds the length by seeking to the end, then returns to the old position so that the next
-    // read continues where it was.
     case STREAM_CTRL_MP_SIZE: {
-      if (!f || !data) return -1;
-      const long pos = std::ftell(f);
-      if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-      const long end = std::ftell(f);
-      std::fseek(f, pos, SEEK_SET);
-      if (end < 0) return -1;
-      const uint32_t len = static_cast<uint32_t>(end);
+      uint32_t len = 0;
+      if (!f || !data || !MeasureSideFile(&side, &len)) return -1;
       std::memcpy(data, &len, sizeof(len));
       return 0;
     }
@@ -263,15 +311,13 @@
   }
 }
 
-// Can run twice, as it does when finish is followed by release: closed slots are null, and
+// Can run twice, as it does when finish is followed by release: closed slots hold no file, and
 // removing an absent file changes nothing.
 void MpCloseFiles(MultipassContext* c) {
   char name[300];
   for (uint32_t i = 0; i < kSideFiles; ++i) {
-    if (c->files[i]) {
-      std::fclose(c->files[i]);
-      c->files[i] = nullptr;
-    }
+    // There is no caller to tell about lost data here; the incomplete file is removed all the same.
+    CloseSideFile(c, i);
     if (c->delete_on_close) {
       SideName(c, i, name, sizeof(name));
       RemoveSideFile(name);
